Opening the settings store can misjudge a sound file as foreign when its identity cannot be read at that moment, or when another process is just creating it. Such a file must not be classed as damaged, because users would lose sight of their settings.

isOurStore decides whose file it has from two numbers, the application id and the count of objects in sqlite_master. Both come from scalar, which returns 0 when there is no row and also when the statement fails. The check cannot tell a 0 that was read from a 0 that stands for an error. If PRAGMA application_id fails with a busy or I/O error on a sound store and the count then succeeds with, say, 5, id is 0 and objects is 5. That reaches the id != kApplicationId branch and sets *corrupt to true. The store's contract is that a file that is not a readable store is moved aside and a fresh one started, so a passing error costs the user the sight of every setting. If both reads fail, the pair 0 and 0 looks like a new, empty file, and a writable connection goes on to createSchema.

The order of the reads causes a second misjudgement. Several processes may share the file, and two of them can start on an empty one. This process reads id 0, the other commits its schema, and this process then counts the new tables. The result is again id 0 with a positive count, and a store made a moment ago is classed as corrupt.

I let scalar report through an optional pointer whether it got a row, so calls that do not pass it keep their result. isOurStore returns false as soon as either number is not read, with *corrupt still false, which is how it already treats a quick_check without a row on an error such as busy. For the race, I count the objects first. The schema and the id should arrive in one transaction, so a positive count means that the id read afterwards is already set. If the count is 0 and the other process commits before the id is read, id equals kApplicationId and neither branch applies. A transaction around both reads would also give a consistent view, but it adds a step that can itself fail, and the order alone is enough.

With the failed id read above, the new code returns false and leaves *corrupt false. A file whose id is really 0 and which holds 5 objects is still marked corrupt, and an empty file still gets the schema. Tests should pin down those last two outcomes, and that an existing store opens with its values intact. The failed read and the race need fault injection or a second process timed between the two reads, so they are harder to cover.

@@ -117,11 +117,14 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-qint64 scalar(sqlite3 *db, const char *sql, const QVariantList &args = {})
+qint64 scalar(sqlite3 *db, const char *sql, const QVariantList &args = {}, bool *ok = nullptr)
 {
     Query q(db, sql, args);
-    // No row and a failure both give 0.
-    return q.next() ? q.integer(0) : 0;
+    // No row and a failure both give 0; ok tells them from a 0 that was read.
+    const bool row = q.next();
+    if (ok)
+        *ok = row;
+    return row ? q.integer(0) : 0;
 }
 
 // Failures that mean the file cannot take changes, as against a change that is refused (a name taken).
@@ -784,14 +787,23 @@
         if (!row)
             return false;
     }
-    const qint64 id = scalar(m_db, "PRAGMA application_id");
-    const qint64 objects = scalar(m_db, "SELECT count(*) FROM sqlite_master");
+    // The objects are counted before the id is read: another process may be creating the store
+    // right now, in one transaction, so a file that has its tables has its id by then too. A
+    // number that cannot be read says nothing about whose file this is.
+    bool ok = false;
+    const qint64 objects = scalar(m_db, "SELECT count(*) FROM sqlite_master", {}, &ok);
+    if (!ok)
+        return false;
+    const qint64 id = scalar(m_db, "PRAGMA application_id", {}, &ok);
+    if (!ok)
+        return false;
     // A new, empty file has no application id and no tables, and gets the schema. A read-only
     // empty file stays empty here and gets its schema in the copy in memory.
     if (id == 0 && objects == 0) {
         if (m_writable && !createSchema())
             return false;
     } else if (id != kApplicationId) {
+        // Both numbers were really read, so the file is not a store of ours.
         *corrupt = true;
         return false;
     }
